The mouse code for the order bar, the menu bar and the info bar's pause and objectives buttons tells buttons apart by bare index. The order bar's resource range is spelled out in two functions, its three attack buttons repeat the same conditions, and the codes handed back through NoBouton are bare too. Moving or adding a button means hunting for matching numbers, and a missed one silently sends the wrong order. Rework this so that a reader can see which button is meant and each bar's numbering is stated once. Players and callers must notice no difference: same orders, tooltips, questions and NoBouton values.

The centre of the problem is Action_Deplacement. It receives the index k of an order button and runs through two chains of comparisons on it: one that chooses NoBouton, then one that gives the order. What button 13 or 16 is can only be learned from the call inside its branch, and nothing states the layout of the bar as a whole.

The same layout is also assumed outside that function. Section_Deplacement tests k from 2 to 9 and subtracts 2 to find the terrain resource for the tooltip, and Action_Deplacement repeats the same range and the same subtraction to send the character there. If a button were inserted before the resources and one of the two places were missed, the tooltip would describe one resource while the click walked to another. Nothing would fail to compile, because these are all plain integers.

The other bars have the same weakness on a smaller scale. Section_Menu starts its loop at 1 in a campaign, then compares k with 0 for saving and 1 for quitting. The dispatcher asks for info button 7 before it lets the menu answer, and Section_Infos skips index 8 when the objectives are hidden. The yes/no box is opened with question 0 in one place and question 1 in another.

NoBouton is a contract with the caller, so its values deserve names as well. The header documents 101 as going home, 200 as going back to the castle and 999 as another part of the interface. AppelSouris::Capturer writes 999 itself, and I leave that alone because it lives in the header. In this file I name the three values beside the button indices and use the names where the ring, the build slots and the order bar assign them.

I put the numbers in small namespaces inside the existing anonymous namespace, one per bar, plus one for the questions and one for the answers. A flat list of constants is tempting, but ClsInterface inherits many layout and text fields, and inside a member function a field with the same name would hide a constant. A name qualified by a namespace avoids that trap. A scoped enum would also work, but the indices arrive as int16_t or size_t and go out to functions that take integers, so it would need a cast at almost every use.

The resource range and the offsets become three tiny functions in RangOrdre: Est_Ressource, Ressource and Attitude. Both the tooltip and the order go through Est_Ressource and Ressource, so they can no longer disagree. The tooltip keeps its additional test against NombreTerrainRessource, because a resource button beyond the terrain's resources must still show its label alone.

With names available, the long chain reads better as a switch. The resources and the attitudes are ranges, so I handle them first and return, and the switch covers the individual buttons. Both ranges keep their present conditions: a resource needs a left click and a living character, while an attitude needs only a left click.

The three attack branches differ only in which functions they call. Each requires a click and a living character, then chooses between the selected army, with a target searched for the character, and the character alone, with the modifier keys. I express that once in a local lambda that takes the army version and the lone version. I considered a table of function pointers, but the dialogue and command functions have different parameter lists, so small lambdas at the call are clearer and leave argument conversion to the compiler.

The copy of SoldatsSelectionnes also deserves a better place. Today it is built every time Action_Deplacement runs, and that function is called on hover as well as on a click, so merely resting the cursor on any order button copies the whole selection. Only the attacks with an army and two of the stop orders use it. I build the copy inside a second lambda, aux_soldats, at the moment one of those orders is given. The dialogue functions still receive a copy, so whatever they do to it still does not reach the caller's list.

Take a left click on button 11 with a living character and an army selected. At present NoBouton becomes 999 through the k <= 17 branch, then Attaquer_Maison_Selection receives the copied selection and the result of Cible_Maison. Under the new code NoBouton becomes ReponseSouris::AutrePartie, which is 999, and the AttaquerMaison case reaches the same call with the same arguments. Without an army, both versions send Commande_Attaquer_Maison_Proche with mod true only if Ctrl, Alt or Shift is held, since the right button is not involved.

Two range examples pin the offsets. Button 4 with a left click sends resource 2 today, as 4 minus 2, and Ressource(4) gives 2 as well. Button 20 passes attitude 2 to Bouton_ChangerAttitude, as 20 minus 18, and Attitude(20) gives 2. A dead character left-clicking button 4 gets 999 in NoBouton and no order either way, while its click on button 20 still reaches the attitude function.

One detail is easy to change by accident. Buttons from 18 on do not touch NoBouton in the present chain, because its last branch stops at 17. The header's wording would suggest 999 for them, but other code may depend on the value they leave today, so I preserve it and say so in a comment. The return-home button has a similar subtlety: a dead character gets 101 only when its house has Service at 1, and 999 otherwise. Setting 999 first and replacing it when the condition holds gives the same two results.

The stop and AI buttons have irregular conditions that must survive too. A left click on stop with an army and a living character stops the soldiers; any other left click sends Commande_Arreter, even for a dead character. A right click addresses the soldiers with the army flag false and needs a living character. The AI switch accepts either mouse button and does not ask whether the character is alive. These stay outside the attack lambda, because folding them in would add a condition they do not have today.

Tests should pin the mapping rather than the names. I would click each order button from 0 to 18, alive and dead, with and without an army, and check the recorded command and NoBouton. I would add a right click on the attacks and on stop, plus a hover to confirm that no order leaves. For the menu, a campaign must still have no save button and must open question 0 from the quit button. For the info bar, the objectives button must stay silent while AfficherObjectifs is false.

@@ -30,6 +30,58 @@
 
 // An object icon's cell (row 0 of an object's sheet): the hit box of a temporary effect's button.
 constexpr int32_t CelluleIcone = 32;
+
+// What NoBouton tells the caller when a part of the HUD answers. A build slot gives its building
+// type + 1 instead, and 0 means that no button answered.
+namespace ReponseSouris {
+constexpr int32_t RentrerMaison = 101;
+constexpr int32_t RentrerChateau = 200;
+// Any other part of the HUD: the same value as AppelSouris::Capturer gives.
+constexpr int32_t AutrePartie = 999;
+}  // namespace ReponseSouris
+
+// The buttons of the menu bar, in the order of BoutonsMenu.
+namespace RangMenu {
+constexpr size_t Sauvegarder = 0;
+constexpr size_t Quitter = 1;
+}  // namespace RangMenu
+
+// The buttons of the info bar that the dispatcher treats apart from the others.
+namespace RangInfo {
+constexpr int16_t Pause = 7;
+constexpr int16_t Objectifs = 8;
+}  // namespace RangInfo
+
+// The questions the yes/no box is opened with.
+namespace RangQuestion {
+constexpr int16_t Quitter = 0;
+constexpr int16_t Attaquer = 1;
+}  // namespace RangQuestion
+
+// The buttons of the movement and order bar, in the order of BoutonsDeplacement. The resources take
+// a range of buttons, and the attitudes take all those from PremiereAttitude on.
+namespace RangOrdre {
+constexpr int16_t RentrerChateau = 0;
+constexpr int16_t RentrerMaison = 1;
+constexpr int16_t PremiereRessource = 2;
+constexpr int16_t DerniereRessource = 9;
+constexpr int16_t AttaquerPerso = 10;
+constexpr int16_t AttaquerMaison = 11;
+constexpr int16_t AttaquerChateau = 12;
+constexpr int16_t RamasserTresor = 13;
+constexpr int16_t BasculerIA = 14;
+constexpr int16_t DemanderAttaque = 15;
+constexpr int16_t Arreter = 16;
+constexpr int16_t PlacerFormation = 17;
+constexpr int16_t PremiereAttitude = 18;
+
+// The tooltip and the order of a resource button both go through these two, so that they always
+// speak of the same terrain resource (from 0).
+constexpr bool Est_Ressource(int16_t k) { return k >= PremiereRessource && k <= DerniereRessource; }
+constexpr int16_t Ressource(int16_t k) { return static_cast<int16_t>(k - PremiereRessource); }
+// The attitude (from 0) of a button from PremiereAttitude on.
+constexpr int16_t Attitude(int16_t k) { return static_cast<int16_t>(k - PremiereAttitude); }
+}  // namespace RangOrdre
 
 // Numbers joined into tooltips: whole values without decimals, others with the locale's separator.
 std::string TexteNombre(double v) { return ostra::AfficherNombre(v); }
@@ -125,8 +177,8 @@
     a.FenetreDessus = Fenetre_Dessus(a.x(), a.y());
     // 3-19.
     if (ActiverBoutonsRadiaux) Section_Radiale(a);
-    // The menu bar answers only while info button 7, the pause, is down.
-    if (Definir_BoutonInfoEnabled(7) && AfficherBoutonsMenu && !a.Resultat) Section_Menu(a);
+    // The menu bar answers only while the info bar's pause button is down.
+    if (Definir_BoutonInfoEnabled(RangInfo::Pause) && AfficherBoutonsMenu && !a.Resultat) Section_Menu(a);
     // Called even when the mouse is already taken, because its hover flag must be refreshed on
     // each pass; it checks a.Resultat itself before acting.
     Section_Construire(a);
@@ -194,7 +246,7 @@
             } else if (k < BoutonsInfos.size()) {
                 BoutonsInfos[k].Afficher_Info_Bulle(a.x(), a.y(), EcrivainInterfaceSouris, a.SurfBack, false);
             }
-            a.NoBouton = 999;
+            a.NoBouton = ReponseSouris::AutrePartie;
         }
     } else {
         for (size_t s = 0; s < BoutonsRadiauxConstruire.size() && s < AffBoutonsConstruire.size(); ++s) {
@@ -222,7 +274,7 @@
         // one, has acted.
         ActiverBoutonsRadiaux = false;
     }
-    if (a.NoBouton == 0) a.NoBouton = 999;
+    if (a.NoBouton == 0) a.NoBouton = ReponseSouris::AutrePartie;
     // While the ring is open it takes the mouse even between its buttons, which keeps the parts
     // underneath from answering the same click.
     a.Resultat = true;
@@ -232,8 +284,8 @@
 
 void ClsInterface::Section_Menu(AppelSouris& a) {
     const bool campagne = Partie_Campagne();
-    // Button 0 is the save button, so a campaign starts at 1.
-    for (size_t k = campagne ? 1 : 0; k < BoutonsMenu.size(); ++k) {
+    // The save button comes first, so a campaign starts at the quit button.
+    for (size_t k = campagne ? RangMenu::Quitter : RangMenu::Sauvegarder; k < BoutonsMenu.size(); ++k) {
         ClsIntBouton& b = BoutonsMenu[k];
         // In a campaign there is no save button: each button answers in the place of the one before it.
         const int64_t x = campagne ? int64_t{b.PositionX} - BoutonMenuIntervalX : b.PositionX;
@@ -246,16 +298,16 @@
         }
         if (a.Clic()) {
             Ajouter_Effet_Clique(a);
-            if (k == 0) {
+            if (k == RangMenu::Sauvegarder) {
                 if (Liens.SauvegarderMonde)
                     Liens.SauvegarderMonde();
                 else
                     ostra::JournaliserUneFois("Interface : aucune sauvegarde du monde n'est branchée dans cette partie");
-            } else if (k == 1 && FenetreConfirmation) {
-                // Quitting is only asked here: the box opens with question 0, and
+            } else if (k == RangMenu::Quitter && FenetreConfirmation) {
+                // Quitting is only asked here: the box opens with its question, and
                 // Section_Confirmation handles the answer on a later call.
-                FenetreConfirmation->Afficher_Fenetre(0, MessageConfirmationQuitter, a.DecalageX, a.DecalageY,
-                                                      a.Largeur, a.Hauteur);
+                FenetreConfirmation->Afficher_Fenetre(RangQuestion::Quitter, MessageConfirmationQuitter, a.DecalageX,
+                                                      a.DecalageY, a.Largeur, a.Hauteur);
             }
         } else {
             b.Afficher_Info_Bulle(a.x(), a.y(), EcrivainInterfaceSouris, a.SurfBack, false);
@@ -298,7 +350,7 @@
     if (!actif || s == 0) {
         // Slot 0 demolishes and has no building to place, so it gives 999 like a slot that is not
         // available.
-        a.NoBouton = 999;
+        a.NoBouton = ReponseSouris::AutrePartie;
     } else if (a.CliqueGauche) {
         // One is added because 0 already means that no button answered: type 0 gives 1, type 4
         // gives 5.
@@ -430,14 +482,15 @@
         b.Enabled = a.CliqueEnfonceGauche;
         // Called on hover as well as on a click, since it also sets a.NoBouton; each order inside
         // tests the click for itself.
-        Action_Deplacement(a, static_cast<int16_t>(k));
+        const int16_t ordre = static_cast<int16_t>(k);
+        Action_Deplacement(a, ordre);
         if (a.Clic()) {
             Ajouter_Effet_Clique(a);
         } else {
-            // The buttons of resources 1 to 8 tell what is carried of theirs; one past the terrain's
+            // A resource button tells what is carried of its resource; one past the terrain's
             // resources keeps its label alone.
-            if (k >= 2 && k <= 9 && static_cast<int32_t>(k) - 2 < a.Parametres.NombreTerrainRessource) {
-                const int16_t r = a.Parametres.TerrainRessources_TypeRessource(static_cast<int16_t>(k - 2));
+            if (RangOrdre::Est_Ressource(ordre) && RangOrdre::Ressource(ordre) < a.Parametres.NombreTerrainRessource) {
+                const int16_t r = a.Parametres.TerrainRessources_TypeRessource(RangOrdre::Ressource(ordre));
                 // Composed from the stored label and not from b.InfoBulle, otherwise the amounts
                 // would be added again on each pass.
                 b.InfoBulle = (k < BoutonsDeplacementInfoBulle.size() ? BoutonsDeplacementInfoBulle[k] : std::string()) +
@@ -458,73 +511,90 @@
     const int32_t n = p.Numero;
     const bool vivant = p.Vivant();
     const bool clic = a.Clic();
-    // The dialogue functions work on this copy, so what they do to it does not reach the caller's
-    // list.
-    ostra::CollectionValeurs<int32_t> selection("SoldatsSelectionnes");
-    for (int32_t s : a.SoldatsSelectionnes) selection.Add(s);
     const bool mod = a.CliqueDroit || a.Ctrl || a.Alt || a.Shift;
-    if (k == 0) {
-        a.NoBouton = 200;
-    } else if (k == 1) {
-        // A dead character keeps this button only when its house has Service at 1.
-        a.NoBouton = (vivant || a.SaMaison.Service == 1) ? 101 : 999;
-    } else if (k <= 17) {
-        a.NoBouton = 999;
-    }
-    if (k >= 2 && k <= 9) {
-        // Button 2 stands for terrain resource 0 and button 9 for resource 7. Only a left click
-        // gives the order.
-        if (a.CliqueGauche && vivant) ModCommandes::Commande_Aller_Ressource_Proche(n, static_cast<int16_t>(k - 2));
-    } else if (k == 10) {
-        // The three attack buttons share one pattern: a selected army receives a target worked out
-        // for the character, otherwise the character alone gets the order for the nearest target,
-        // with the modifier keys passed along.
-        if (clic && vivant) {
-            if (a.ArmeeSelectionnee)
-                ModDialogue::Attaquer_Perso_Selection(p, selection, a.Cible_Perso(n));
-            else
-                ModCommandes::Commande_Attaquer_Perso_Proche(n, mod, a.Ctrl, a.Shift, a.Alt);
-        }
-    } else if (k == 11) {
-        if (clic && vivant) {
-            if (a.ArmeeSelectionnee)
-                ModDialogue::Attaquer_Maison_Selection(p, selection, a.Cible_Maison(n));
-            else
-                ModCommandes::Commande_Attaquer_Maison_Proche(n, mod, a.Ctrl, a.Shift, a.Alt);
-        }
-    } else if (k == 12) {
-        if (clic && vivant) {
-            if (a.ArmeeSelectionnee)
-                ModDialogue::Attaquer_Chateau_Selection(p, selection, a.Cible_Chateau(n));
-            else
-                ModCommandes::Commande_Attaquer_Chateau_Proche(n, mod, a.Ctrl, a.Shift, a.Alt);
-        }
-    } else if (k == 13) {
-        if (clic && vivant) ModCommandes::Commande_Ramasser_Tresor_Proche(n);
-    } else if (k == 14) {
-        // Sends the opposite of the current setting. Unlike the attacks, it does not require a
-        // living character.
-        if (clic) ModCommandes::Commande_IA(n, !p.IA);
-    } else if (k == 15) {
-        if (clic && vivant && FenetreConfirmation)
-            FenetreConfirmation->Afficher_Fenetre(1, MessageConfirmationAttaquer, a.DecalageX, a.DecalageY, a.Largeur,
-                                                  a.Hauteur);
-    } else if (k == 16) {
-        // A left click stops the selected army, or the character when there is none. A right click
-        // addresses the soldiers in both cases, with the army flag passed as false.
-        if (a.CliqueGauche) {
-            if (a.ArmeeSelectionnee && vivant)
-                ModDialogue::Arreter_Soldats(n, a.ArmeeSelectionnee, selection);
-            else
-                ModCommandes::Commande_Arreter(n);
-        } else if (a.CliqueDroit && vivant) {
-            ModDialogue::Arreter_Soldats(n, false, selection);
-        }
-    } else if (k == 17) {
-        if (a.CliqueGauche) ModCommandes::Commande_Placer_Formation(n, true);
-    } else if (k >= 18) {
+    // Gives an order to the selected soldiers. The dialogue functions work on a copy, so what they
+    // do to it does not reach the caller's list; it is made only when such an order is given, not on
+    // each pass of the cursor over the bar.
+    const auto aux_soldats = [&a](const auto& ordre) {
+        ostra::CollectionValeurs<int32_t> selection("SoldatsSelectionnes");
+        for (int32_t s : a.SoldatsSelectionnes) selection.Add(s);
+        ordre(selection);
+    };
+    // The pattern of the three attack buttons: a selected army receives a target worked out for the
+    // character, otherwise the character alone gets the order for the nearest target, with the
+    // modifier keys passed along.
+    const auto attaquer = [&](const auto& armee, const auto& seul) {
+        if (!clic || !vivant) return;
+        if (a.ArmeeSelectionnee)
+            aux_soldats(armee);
+        else
+            seul();
+    };
+
+    // The attitude buttons leave NoBouton as it is; the two return buttons replace this answer below.
+    if (k < RangOrdre::PremiereAttitude) a.NoBouton = ReponseSouris::AutrePartie;
+
+    // The two ranges of buttons. Only a left click gives their orders.
+    if (RangOrdre::Est_Ressource(k)) {
+        if (a.CliqueGauche && vivant) ModCommandes::Commande_Aller_Ressource_Proche(n, RangOrdre::Ressource(k));
+        return;
+    }
+    if (k >= RangOrdre::PremiereAttitude) {
         if (a.CliqueGauche)
-            Bouton_ChangerAttitude(static_cast<int16_t>(k - 18), p, a.ArmeeSelectionnee, a.SoldatsSelectionnes);
+            Bouton_ChangerAttitude(RangOrdre::Attitude(k), p, a.ArmeeSelectionnee, a.SoldatsSelectionnes);
+        return;
+    }
+
+    switch (k) {
+        case RangOrdre::RentrerChateau:
+            a.NoBouton = ReponseSouris::RentrerChateau;
+            break;
+        case RangOrdre::RentrerMaison:
+            // A dead character keeps this button only when its house has Service at 1.
+            if (vivant || a.SaMaison.Service == 1) a.NoBouton = ReponseSouris::RentrerMaison;
+            break;
+        case RangOrdre::AttaquerPerso:
+            attaquer([&](auto& soldats) { ModDialogue::Attaquer_Perso_Selection(p, soldats, a.Cible_Perso(n)); },
+                     [&] { ModCommandes::Commande_Attaquer_Perso_Proche(n, mod, a.Ctrl, a.Shift, a.Alt); });
+            break;
+        case RangOrdre::AttaquerMaison:
+            attaquer([&](auto& soldats) { ModDialogue::Attaquer_Maison_Selection(p, soldats, a.Cible_Maison(n)); },
+                     [&] { ModCommandes::Commande_Attaquer_Maison_Proche(n, mod, a.Ctrl, a.Shift, a.Alt); });
+            break;
+        case RangOrdre::AttaquerChateau:
+            attaquer([&](auto& soldats) { ModDialogue::Attaquer_Chateau_Selection(p, soldats, a.Cible_Chateau(n)); },
+                     [&] { ModCommandes::Commande_Attaquer_Chateau_Proche(n, mod, a.Ctrl, a.Shift, a.Alt); });
+            break;
+        case RangOrdre::RamasserTresor:
+            if (clic && vivant) ModCommandes::Commande_Ramasser_Tresor_Proche(n);
+            break;
+        case RangOrdre::BasculerIA:
+            // Sends the opposite of the current setting. Unlike the attacks, it does not require a
+            // living character.
+            if (clic) ModCommandes::Commande_IA(n, !p.IA);
+            break;
+        case RangOrdre::DemanderAttaque:
+            if (clic && vivant && FenetreConfirmation)
+                FenetreConfirmation->Afficher_Fenetre(RangQuestion::Attaquer, MessageConfirmationAttaquer, a.DecalageX,
+                                                      a.DecalageY, a.Largeur, a.Hauteur);
+            break;
+        case RangOrdre::Arreter:
+            // A left click stops the selected army, or the character when there is none. A right
+            // click addresses the soldiers in both cases, with the army flag passed as false.
+            if (a.CliqueGauche) {
+                if (a.ArmeeSelectionnee && vivant)
+                    aux_soldats([&](auto& soldats) { ModDialogue::Arreter_Soldats(n, a.ArmeeSelectionnee, soldats); });
+                else
+                    ModCommandes::Commande_Arreter(n);
+            } else if (a.CliqueDroit && vivant) {
+                aux_soldats([&](auto& soldats) { ModDialogue::Arreter_Soldats(n, false, soldats); });
+            }
+            break;
+        case RangOrdre::PlacerFormation:
+            if (a.CliqueGauche) ModCommandes::Commande_Placer_Formation(n, true);
+            break;
+        default:
+            break;
     }
 }
 
@@ -534,7 +604,7 @@
     // A negative count is raised to 0 before the conversion; as an unsigned size it would become
     // huge and no longer limit the loop.
     for (size_t k = 0; k < BoutonsInfos.size() && k < static_cast<size_t>(std::max<int16_t>(NombreBoutonsInfos, 0)); ++k) {
-        if (k == 8 && !AfficherObjectifs) continue;
+        if (static_cast<int16_t>(k) == RangInfo::Objectifs && !AfficherObjectifs) continue;
         ClsIntBouton& b = BoutonsInfos[k];
         if (!a.Sur(b.PositionX, b.PositionY, AffBoutonsInfos.Largeur, AffBoutonsInfos.Hauteur)) continue;
         if (a.Clic()) {
